ParallelForEachChunk promises to work through the range in order on the calling thread when there is one hardware thread, when there are fewer than two forms, or when the pool takes no work. Its direct test notes only each chunk's offset and size, so a chunk that runs on another thread goes unnoticed. Please cover that promise for non-empty ranges, because callers may rely on it.

RecordChunk takes g_chunkLock and appends an (offset, size) pair to g_chunks. That says which part of the array a chunk covers, but nothing about the thread that handled it. The existing chunk test finishes by comparing next with c.forms, and that comparison is about coverage: the sizes add up to the same total whatever order the chunks arrive in. The header of ParallelForEachChunk promises more than coverage. With one hardware thread, fewer than two forms, or a pool that takes no work, the handler runs in order on the calling thread.

I want a separate test for this promise instead of more columns in the existing case table. That table probably has to tolerate any arrival order, since its cases include real parallel runs, while here the arrival order is exactly what is being checked. The new test therefore walks g_chunks as it was filled, without sorting it. I also leave the number of chunks open. The header does not say whether a refused pool leads to one call with the whole range or to many smaller calls, and the test should not settle a question that the contract leaves open.

For the thread, I add a second handler, RecordChunkAndThread, which stores std::this_thread::get_id() and then calls RecordChunk. Extending RecordChunk itself would make the existing test fill a vector that it neither reads nor clears. The new handler must still lock, because a regression is precisely the situation in which several threads would append at once. Its guard has to be released before it calls RecordChunk, since g_chunkLock is a plain std::mutex and RecordChunk locks it again. An inner block takes care of that. The file also needs the thread header for the thread IDs.

Take two forms, four hardware threads and a failing pool, and suppose the chunks arrived as (1, 1) and then (0, 1). The final comparison of next with c.forms sees 2 and 2 and is satisfied. In the new test the first chunk has offset 1 while next is 0, so it fails. If the same two chunks arrived as (0, 1) and (1, 1), but the second ran on a pool thread, the offsets would look right and only the check on g_chunkThreads would fail. A correct run gives offsets that continue from 0 up to 2, with the caller's ID on every chunk.

The cases are one form on four threads, 50 forms on one thread, and 2 and 1000 forms with the pool refusing work. I leave the empty range out because it has no order to show. An Each matcher also accepts an empty vector, but a run that never calls the handler still fails, because next stays 0 and c.forms is at least 1. ResetGame restores the default switches, so calling it before each case and once at the end keeps the failing pool from leaking into other tests.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -170,6 +171,19 @@
 		std::lock_guard guard(g_chunkLock);
 		g_chunks.emplace_back(chunk.empty() ? 0 : static_cast<std::size_t>(chunk.data() - g_base), chunk.size());
 	}
+
+	// The thread of each chunk that RecordChunkAndThread was called with.
+	std::vector<std::thread::id> g_chunkThreads;
+
+	void RecordChunkAndThread(FormRange chunk)
+	{
+		{
+			// Released before RecordChunk, which takes the same lock.
+			std::lock_guard guard(g_chunkLock);
+			g_chunkThreads.push_back(std::this_thread::get_id());
+		}
+		RecordChunk(chunk);
+	}
 }
 
 TEST(ParallelForEachChunk, CoversEveryFormOnceInBalancedChunks)
@@ -223,5 +237,44 @@
 	}
 	platform::ResetGame();
 }
-}
-}
+
+TEST(ParallelForEachChunk, StaysInOrderOnTheCallingThreadWithoutThePool)
+{
+	struct Case
+	{
+		std::size_t forms;
+		unsigned threads;
+		bool poolFails;
+	};
+	const Case cases[] = {
+		{ 1, 4, false },   // fewer than two forms
+		{ 50, 1, false },  // one hardware thread
+		{ 2, 4, true },    // the pool takes no work
+		{ 1000, 3, true },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(fmt::format("{} forms on {} threads, pool fails: {}", c.forms, c.threads, c.poolFails));
+		platform::ResetGame();
+		platform::SetHardwareThreadCount(c.threads);
+		platform::FailThreadPool(c.poolFails);
+		std::vector<RE::GameForm*> forms(c.forms);
+		g_base = forms.data();
+		g_chunks.clear();
+		g_chunkThreads.clear();
+
+		ParallelForEachChunk(forms, &RecordChunkAndThread);
+
+		// The chunks are left in arrival order, which has to be array order here. How many there
+		// are is not part of the promise.
+		std::size_t next = 0;
+		for (const auto& chunk : g_chunks) {
+			EXPECT_EQ(chunk.first, next) << "out of order";
+			next += chunk.second;
+		}
+		EXPECT_EQ(next, c.forms);
+		EXPECT_THAT(g_chunkThreads, ::testing::Each(std::this_thread::get_id()));
+	}
+	platform::ResetGame();
+}
+}
+}
